During an XML import, a Cancel pressed while a period with many readings is being stored has no effect until the whole period is written. Let Cancel take effect between the readings of such a period, so that the user does not wait for rows that are thrown away anyway.

The importer learns about Cancel in `StepProgress`, which by its own comment runs when one more measurement is stored. A period counts as one measurement, however many `si-measure` children it has. The walk over those children does not look at `FCancelled` and does not ask the progress window. If a file holds one period with 3000 readings and the user presses Cancel after the tenth, the other 2990 are still processed, and only then does `StepProgress` raise `FDone` to 1 and notice the Cancel.

I want to ask the window before each reading. `StepProgress` already talks to the window, so I give it a `Done` argument with a default of 1 and call it with 0 from the walk. The existing call keeps its meaning, and there is still one place that asks the window about Cancel. Raising the count per reading would be the wrong route, because the window counts measurements and its total would no longer fit. Asking only at every hundredth reading would need another counter, and the comment says that the window paints at its own pace, so a call per reading should be cheap next to a database insert.

`ForEachChild` probably cannot be stopped from its callback, so the callback returns at once for the remaining children when `FCancelled` is set. After that, the usual `StepProgress` call for the period still follows. It must neither count the unfinished period nor let a later answer from the window overwrite the Cancel, so it returns early once `FCancelled` is set. In the example, a Cancel noticed before the eleventh reading leaves ten readings processed and `FDone` at 0. Without Cancel, `FDone` is 0 during the walk and 1 after it, so the final count is unchanged. One visible difference is that the window can now show the count before the first measurement is finished.

Since the check comes before `XmlDateTime`, an impossible date in a reading after the Cancel no longer ends the import with an error; the import simply counts as cancelled. `ImportXml` returns false with nothing stored in that case, which is what callers already expect. A test should cancel during a single period with several readings, the last of them with month 13, and expect false, no exception and no new rows. A second test should import the same kind of period without Cancel and find all its readings.

@@ -346,11 +346,16 @@
         return XmlIsElement(N, "measure") || XmlIsElement(N, "period") || XmlIsElement(N, "spo2_period");
     }
 
-    // One measurement more stored: the progress window shows it (painted at its own pace) and
-    // tells whether Cancel was pressed.
-    void StepProgress()
-    {
-        ++FDone;
+    // Done measurements more stored: the progress window shows the count (painted at its own
+    // pace) and tells whether Cancel was pressed. With 0 the count stays as it is, which lets a
+    // long measurement ask for Cancel before it is finished.
+    void StepProgress(int Done = 1)
+    {
+        // A measurement broken off by Cancel is not counted, and a Cancel once noticed is not
+        // overwritten by a later answer of the window.
+        if (FCancelled)
+            return;
+        FDone += Done;
         if (TFrmProgress_NX *progress = FrmProgress_NX()) {
             bool cancel = false;
             // Whole-number division: 3 of 8 shows 37 percent. The test for a total above 0 keeps
@@ -460,6 +465,12 @@
 
         ForEachChild(Pe, [&](const TXmlBaumNode &n) {
             if (!XmlIsElement(n, "si-measure"))
+                return;
+            // A period can hold very many readings, so Cancel is asked for before each of them. The
+            // remaining ones are passed over then; what is written so far rolls back with the
+            // importer.
+            StepProgress(0);
+            if (FCancelled)
                 return;
             const TDateTime dateTime = XmlDateTime(n, QStringLiteral("date_time"));
             // The value of sys chooses the table: 128 goes to single_measures, 0 to weights. The
